The registry test asks for the current RenderSettings only while the world holds a single one, so the rule that the first enabled one counts is never put to the test. The main camera is not checked at all, although headless runs depend on it. Please cover which settings and which camera count when a world has two of them: when one is disabled, when it is enabled again, and, for cameras, when one is tagged MainCamera, when its object is deactivated, and when none is left. A slip in that order would otherwise pass unnoticed.

The existing registry test creates one RenderSettings, held in s, and expects RenderSettings::Current() to return it. With a single candidate, that check says only that something enabled is found. RenderSettings.h promises more, namely that the first enabled settings count. An implementation that returned the last enabled settings would satisfy the present line just as well. The same gap exists for cameras: Camera.h says that the main camera is the enabled one tagged MainCamera, else the first enabled, and no test here asks for it.

The rule rests on a different container from the one behind the checks on renderers and halos. Those two use DenseList, which is unordered and fills holes by swapping. Cameras and settings use OrderedList, which appends on Add and erases on Remove, so its order is the order of enabling. A component that is disabled and enabled again therefore moves behind the others, even if it was created first. That is the least obvious consequence of the design, and the one I most want to pin down.

For the settings I extend the existing test right after its check of Current(), because the world, reg and s are already there. A second RenderSettings, night, is added, and s must remain current. With the present lines the settings list holds just s, and Current() gives s whether the code takes the front or the back of the list. With night added, the list is s, night, so taking the back would give night and fail. After s is disabled, night must be current. After s is enabled again, the list must be night, s, and night must still be current.

I ask through both RenderSettings::Current() and RenderSettings::Find(*world), since the header offers both and they must agree while this is the most recently created live world. I also compare reg->settings.items() with the expected vector. This separates two kinds of failure: if the list is wrong, the registry is at fault, and if only the lookup is wrong, the choice from the list is. The extra settings should not disturb the halo check that follows, because it reads another list.

The cameras get a test of their own. Adding them to the existing test would mix a tag rule into a sequence about registration, and a separate world makes the empty case easy to state: before any camera exists, Camera::Main(world) must be null. With first and second enabled in that order, Main and main() must both give first. Disabling first gives second, and enabling first again leaves second in front, with the list reading second, first.

That state is a good starting point for the tag. Position alone gives second, so when first is tagged MainCamera and Main then returns first, only the tag can explain it. Had I tagged the camera that was already in front, the check would pass without the tag being read. Next I deactivate the object of first rather than disabling the component, because a tagged camera that is not running must not win, and Main has to fall back to second.

The last step needs care with the registry's lifetime. RenderRegistry::ReleaseIfEmpty forgets a world's registry once nothing is registered in it, and the second camera is the last component registered in that world. After it is disabled, the pointer in reg may be dangling, so from there on I ask only through Camera::Main, which must return null. Enabling second once more must make it the main camera again, which also covers registering after the world has been left empty. In the settings part this danger does not arise, as the renderer and the halo are still registered while s is disabled.

Two tagged cameras at once stay out, because the header does not say which of them wins, and a test should not settle that by accident. Camera.h probably already arrives through RenderTypes.h, but the test now calls Camera's lookups directly, so I include it by name. The comment at the top of the file describes the tests one by one, so it should describe the camera test as well.

@@ -3,11 +3,13 @@
  * components a world's registry lists as they are enabled, disabled and destroyed. The first test
  * needs the type registration call before any lookup by name, because the field tables it reads
  * come from those lookups. The second keeps one pointer to the registry and reads it after each
- * change, so it also shows that the same registry object is updated in place. No window is opened
- * here.
+ * change, so it also shows that the same registry object is updated in place. The third asks for
+ * the main camera while two cameras come and go, which depends on the order of enabling and on the
+ * tag. No window is opened here.
  */
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Halo.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEmitter.h"
@@ -76,6 +78,16 @@
     EXPECT_EQ(reg->halos.items().size(), 1u);
     EXPECT_EQ(RenderSettings::Current(), s);
 
+    // The first enabled settings count. Settings that are enabled again line up behind the others.
+    auto* night = world->CreateObject("Night Environment")->AddComponent<RenderSettings>();
+    EXPECT_EQ(RenderSettings::Current(), s);
+    s->SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Current(), night);
+    s->SetEnabled(true);
+    EXPECT_EQ(reg->settings.items(), (std::vector<RenderSettings*>{night, s}));
+    EXPECT_EQ(RenderSettings::Current(), night);
+    EXPECT_EQ(RenderSettings::Find(*world), night);
+
     h->SetEnabled(false);
     EXPECT_TRUE(reg->halos.empty());
     // The renderer itself stays enabled; its inactive object alone takes it out.
@@ -107,4 +119,34 @@
     EXPECT_EQ(render::RenderRegistry::Find(*world), nullptr);
 }
 
+// The main camera is the enabled one tagged MainCamera, else the first enabled one.
+TEST(RenderRegistryTest, MainCameraFollowsTagAndOrderOfEnabling) {
+    World world;
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    auto* first = world.CreateObject("Follow Camera")->AddComponent<Camera>();
+    auto* second = world.CreateObject("Map Camera")->AddComponent<Camera>();
+    const render::RenderRegistry* reg = render::RenderRegistry::Find(world);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(Camera::Main(world), first);
+    EXPECT_EQ(Camera::main(), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(reg->cameras.items(), (std::vector<Camera*>{second, first}));
+    EXPECT_EQ(Camera::Main(world), second);
+
+    // The tag wins over the order, but only while the tagged camera is running.
+    first->object()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(world), first);
+    first->object()->SetActive(false);
+    EXPECT_EQ(Camera::Main(world), second);
+
+    // This leaves nothing registered, so reg may no longer be used from here on.
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), second);
+}
+
 }  // namespace
